The 7342's trim step is defined in these tests only as a current, although the module also drives 0 to 10 V. Pin down how far one trim step moves the output in volts there, and that trimming 10 V right and storing it records the 20 mA point's correction. Otherwise a scaling mistake in that range could go unnoticed.

kTrimStep is the 20 mA span divided into 4096 parts, about 0.00488, and its comment gives the unit as mA. That is the right size for a trim in a current range. In the 0 to 10 V range the module still works with a code in mA and puts out half of the resulting current as volts, so the same trim step is worth about 0.00244 V. Nothing beside the constant says so, and a simulator that moved the voltage by a full kTrimStep per trim would be wrong by a factor of two.

I want a named voltage step derived from kTrimStep, because the two must stay tied to the same code. Using kTrimStep / 2 directly as a tolerance on a voltage would be misleading: that is 0.00244 V, a whole voltage step and not half of one. The existing constant keeps its value and its meaning in mA.

I choose 10 V as the test point because it corresponds to a code of 20 mA, the current at which $031 stores its point. With the fixture's gain error of −0.00397 and offset error of 0.0403 mA, writing 10.000 gives (20 × 0.99603 + 0.0403) / 2 = 9.98045 V. One step up adds about 0.00243 V, which is the voltage step scaled by the gain. Eight steps bring the terminals to about 9.9999 V, well inside half a voltage step. At present kTrimStep offers only 0.00488 to compare with the first move, twice the expected voltage change.

Storing the point is the other half worth checking. The correction belongs to the code, so $031 has to record 8 × kTrimStep in mA, not eight voltage steps. It also has to take over the pending trim and leave the terminals where they are. The test therefore checks outputCorrection20, outputTrim and the terminal voltage after the store. The fixture already starts in 0 to 10 V, so no range command is needed, and the simulator itself should need no change.

@@ -17,6 +17,8 @@
 // One output step is the 20 mA span in 4096 parts, about 0.00488 mA; trims and stored corrections
 // are counted in these steps.
 constexpr double kTrimStep = 20.0 / 4096;  // mA
+// The 0 to 10 V range gives half the current in volts, so a step there is about 0.00244 V.
+constexpr double kTrimStepVolts = kTrimStep / 2;  // V
 
 ModuleState steadyModule(const std::string& model, int address, int typeCode, double value) {
   auto m = makeModule(model, address);
@@ -226,6 +228,23 @@
   ASSERT_EQ(ask("#0304.000"), ">") << "a new value drops the trim not stored";
   EXPECT_NEAR(atTerminals(), 4.0244, 0.0001);
   EXPECT_EQ(net_->state(3).outputTrim[0], 0);
+}
+
+TEST_F(OutputCalibration, TrimsInVoltsMoveHalfAsFarAndStoreTheSameCorrection) {
+  // In 0 to 10 V, 10 V is a code of 20 mA: (20 × 0.99603 + 0.0403) / 2 = 9.98045 at the terminals.
+  ASSERT_EQ(ask("#0310.000"), ">");
+  EXPECT_NEAR(atTerminals(), 9.98045, 0.0001);
+  const double before = atTerminals();
+  trim(1);
+  EXPECT_NEAR(atTerminals() - before, kTrimStepVolts * (1 - 0.00397), 1e-9);
+  // Eight steps in all take off the error, as they do at 20 mA.
+  trim(7);
+  EXPECT_NEAR(atTerminals(), 10.0, kTrimStepVolts / 2);
+  // $031 stores the correction of the code, in mA and not in volts.
+  ASSERT_EQ(ask("$031"), "!03");
+  EXPECT_NEAR(net_->state(3).outputCorrection20, 8 * kTrimStep, 1e-12);
+  EXPECT_EQ(net_->state(3).outputTrim[0], 0);
+  EXPECT_NEAR(atTerminals(), 10.0, kTrimStepVolts / 2) << "storing does not move the output";
 }
 
 TEST_F(OutputCalibration, StoredPointsCorrectTheWholeRangeAndOtherRanges) {
